The open dialog's default path only works when it is a folder written with backslashes. If it names an existing file, the dialog gets the file itself as its starting folder. If it is written with forward slashes, it is ignored without a word. A default path that names a file should open the dialog in that file's folder, with the file's name filled in and the first filter that covers it selected. When folders are being picked, only the file's folder matters. Forward slashes should work for both folders and files. Default paths that the shell already accepts as folders must keep working.

Today `open_file_dialog` treats `options.default_path` as one thing: a name that `SHCreateItemFromParsingName` turns into an `IShellItem`, which then goes straight to `SetFolder`. That is right for a folder such as `C:\Videos`. For anything else the code either hands over an unsuitable item or does nothing, and the caller learns of neither, because the result of `SetFolder` is dropped and a failed parse is deliberately ignored.

The first gap is a path to a file. The shell parses `C:\Videos\clip.MKV` without trouble, so the `SUCCEEDED` branch runs and `SetFolder` receives an item that stands for a file. What the dialog makes of that is its own affair, but it cannot be what the caller means. Someone who passes a file, for example the one chosen last time, most likely wants to land beside it with its name ready to confirm.

The second gap is the separator. The shell's parser accepts only backslashes in a file system path, so `C:/Videos` fails to parse and the dialog opens at its own starting folder. The options are filled for a page, according to the comment on the dialog's header, and paths built there can easily carry forward slashes. I want both forms to work, for files as well as for folders.

I could convert every default path to backslashes up front, but the parser also takes names that are not plain paths, and some of those contain forward slashes, such as file URLs. So I try the folder name exactly as given first and use the converted form only when that attempt fails. A name that parses as a folder today therefore reaches `SetFolder` in the same way. A folder that is missing fails both attempts and is ignored as before.

For files I split the path before the dialog is configured further. `is_file` decides, and it follows links and is true only for an existing regular file. Then `path_parent` gives the starting folder and `path_file_name` gives the name for `SetFileName`. I convert the separators before splitting, because I would have to check whether those two functions recognise a forward slash on Windows, and with backslashes the question does not arise. I call `SetFileName` only after a folder has been found, since a name without its folder would point at nothing useful.

Filling in the name raises a question about the filters. `SetFileTypes` leaves the first filter active, and if that one does not cover the starting file, the list hides the very file whose name is in the box. So while the filter loop builds its patterns, I also remember the first filter that shows the file. The size of `names` right after the `push_back` is the index I need, because `SetFileTypeIndex` counts from one, and zero can then mean that no filter matched.

The match has to agree with the patterns the loop builds. A filter with no extensions becomes `*.*` and so covers any file, and an extension of `*` does the same. Otherwise the name has to end in a dot followed by the extension. I compare that ending rather than cutting at the last dot, so an extension like `tar.gz` works. The comparison ignores case through `CompareStringOrdinal`, which does not depend on the user's locale, so `AVI` and `avi` match on a Turkish system too.

Take `C:\Videos\clip.MKV` with two filters, one for `mp4` and one for `mkv`. At present the whole path becomes the item for `SetFolder`, no name is filled in and the first filter stays active. With the change `start_folder` should be `C:\Videos`, `start_name` is `clip.MKV` and `start_type` is 2. With `C:/Videos` as an existing folder, the present code gets a failing HRESULT and skips `SetFolder`. The new code fails the same first attempt, then parses `C:\Videos` and starts there.

Picking folders needs its own care. When `options.directory` is set, a file name in the box would be wrong, because the user has to confirm a folder. In that mode I leave `start_name` empty, so neither the name nor a filter is set, while the dialog still starts in the file's folder. If `default_path` is empty, `is_file` is presumably false, `start_folder` stays empty and the whole block is skipped, just as the present check skips it.

The dialog is modal, so an automated test of the whole function is awkward. By hand I would check a file path with each kind of slash, a folder path with forward slashes, a missing folder and a file path while picking folders. For the filters, the cases worth pinning down are a second filter that matches in another letter case, an empty filter, and no match at all, where the first filter must stay selected. The function's signature and `FileDialogOptions` stay as they are, so the call in `interface.cpp` needs nothing new.

@@ -1,4 +1,5 @@
-// Provides: the system's file dialog (IFileOpenDialog) for a folder or files, with filters.
+// Provides: the system's file dialog (IFileOpenDialog) for a folder or files, with filters and a
+// folder or file to start at.
 // Leaves out: saving dialogs; the dialog has no owner window and is modal to the program's thread.
 #include "platform/file_dialog.h"
 
@@ -25,6 +26,34 @@
 // A failing HRESULT has its top bit set, so cast to int it is negative and os_error_text prints it
 // as hexadecimal instead of a signed number.
 std::string hr_text(HRESULT hr) { return "o diálogo de arquivos falhou: " + os_error_text(static_cast<int>(hr)); }
+
+// The shell parses file system paths only with backslashes between their parts.
+std::string with_backslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Makes the shell item for a path or any other name the shell parses; on false, item stays empty.
+bool parse_item(const std::string& name, Com<IShellItem>& item) {
+    return SUCCEEDED(SHCreateItemFromParsingName(win32::to_wide(name).c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(&item.p)));
+}
+
+// Whether a filter with these extensions shows the file: it has none, which stands for every file,
+// or the name ends in a dot and one of them, in any letter case.
+bool filter_shows(const std::vector<std::string>& extensions, const std::wstring& file_name) {
+    if (extensions.empty()) return true;
+    for (const std::string& ext : extensions) {
+        if (ext == "*") return true;
+        const std::wstring tail = L"." + win32::to_wide(ext);
+        if (tail.size() > file_name.size()) continue;
+        const wchar_t* end = file_name.c_str() + (file_name.size() - tail.size());
+        if (CompareStringOrdinal(end, -1, tail.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns an error when COM fails, an empty optional when the user cancels, and otherwise the
@@ -45,6 +74,18 @@
     dialog.p->SetOptions(flags);
     if (!options.title.empty()) dialog.p->SetTitle(win32::to_wide(options.title).c_str());
 
+    // A default path that names a file is split: the dialog starts in the file's folder and, unless
+    // folders are being picked, with the file's name filled in.
+    std::string start_folder = options.default_path;
+    std::wstring start_name;
+    if (is_file(options.default_path)) {
+        const std::string file = with_backslashes(options.default_path);
+        start_folder = path_parent(file);
+        if (!options.directory) start_name = win32::to_wide(path_file_name(file));
+    }
+    // The first filter that shows the starting file, counted from 1 as the dialog does; 0 for none.
+    UINT start_type = 0;
+
     // The wide strings live in these vectors because specs holds raw pointers into them. A filter
     // {"Video", {"mp4", "mkv"}} gives "*.mp4;*.mkv"; a filter with no extensions gets "*.*".
     std::vector<std::wstring> names, patterns;
@@ -56,19 +97,26 @@
         }
         names.push_back(win32::to_wide(name));
         patterns.push_back(pattern.empty() ? L"*.*" : pattern);
+        if (start_type == 0 && !start_name.empty() && filter_shows(extensions, start_name)) {
+            start_type = static_cast<UINT>(names.size());
+        }
     }
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
     // Skipped when picking folders, where file type filters have no use.
-    if (!specs.empty() && !options.directory) dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (!specs.empty() && !options.directory) {
+        dialog.p->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        if (start_type != 0) dialog.p->SetFileTypeIndex(start_type);
+    }
 
-    // A default path that cannot be parsed is ignored, and the dialog opens at its own starting
-    // folder.
-    if (!options.default_path.empty()) {
+    // The folder is tried as given first, because the shell also parses names that are not plain
+    // paths. One that cannot be parsed with backslashes either is ignored, and the dialog opens at
+    // its own starting folder.
+    if (!start_folder.empty()) {
         Com<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(win32::to_wide(options.default_path).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&folder.p)))) {
+        if (parse_item(start_folder, folder) || parse_item(with_backslashes(start_folder), folder)) {
             dialog.p->SetFolder(folder.p);
+            if (!start_name.empty()) dialog.p->SetFileName(start_name.c_str());
         }
     }
 
